The piston scene shows the piston only where it stands at the current tick, and it shakes with every molecular hit. It is therefore hard to see where the gas settles, or how far that place moves when the temperature changes. Please mark the piston's recent average position under the cylinder once a temperature has been held long enough. When the temperature then changes, keep that mark in another colour so the two positions can be compared. Add a short French legend explaining both marks. A freshly loaded scene starts without marks. The motion and the recorded data must stay as they are.

Each call to step() moves the piston, appends a row with the time, the temperature and m_state.xp to m_record, and then draws the molecules, the cylinder and the piston. What the pupil sees is therefore the position of that one tick. The piston is pushed by random molecular hits, so the position fluctuates around the place where the push balances the outside force. That place is what the activity is about, yet the pupil has to estimate it by eye.

Comparing two temperatures is harder still. After the scroll bar moves, the piston travels to a new region and the scene keeps no trace of the old one. The data can be copied into a spreadsheet, but that is a detour for something the scene can show directly. The numbers needed are already in m_record, because every row holds both the temperature and the position.

I compute the average from the newest rows of m_record rather than from a running sum. A running sum would need new state in the class and a reset at each temperature change, whereas the rows already say at which temperature they were taken. meanPosition() reads the last 100 rows and returns no value if there are fewer than 100, or if one of them has a temperature different from the newest. With the 50 ms timer, 100 ticks are about five seconds. The work per tick is bounded by those 100 rows, however long the run lasts.

For the display I use the surface's retained lines instead of line(). Anything that moves and is drawn with line() has to be erased in the background colour at the next tick, and it would interact with the draw width, which step() sets carefully between the erasing and the drawing. A retained SceneLine is painted over the backing image and can move without touching it. The sequence of drawing operations in step() therefore stays the same, and so does the random sequence, since nothing new draws from the generator. cls() in redraw() does not concern these lines either, and I say so in a comment there.

The marks stand below the lower wall, from 120 to 520 twips under yp, so they cover neither the gas nor the piston. With yp at 4000 they run from 4120 to 4520. The blue one is the average at the present temperature and the grey one is kept from an earlier temperature. The grey line is added first, so the blue one should be painted on top if they coincide. updateMarks() finds them by their index in sceneLines(), which assumes that the scene holds no other retained line before them. That is probably so, since the shared window class only builds the surface and its controls, but it is worth checking.

The handover between the marks relies on the visible flag. When meanPosition() has a value, the blue mark moves to it. When it has none and the blue mark is visible, the temperature has just changed, so the grey mark takes the blue one's place and the blue one is hidden. Dragging the bar through many values produces several short runs, but none of them reaches 100 ticks, so the grey mark keeps the last position that rested on a full average. A brief detour to another temperature and back leaves grey and blue both describing the same temperature, which I find acceptable.

Take a concrete run at 50 °C whose last 100 rows hold the position 6000 fifty times and 6100 fifty times. At present the scene shows the piston at whichever of the two came last, and nothing else. With the marks, a blue line stands at 6050. If the bar then goes to 80 °C, the next tick appends a row with temperature 80, meanPosition() finds rows at 50 and returns nothing, the grey line appears at 6050 and the blue one disappears. A blue line comes back after 100 ticks at 80 °C, by which time 6050 is still there to compare with.

The first average after a change still includes part of the piston's travel. Since the window slides by one row per tick, those early positions drop out and the mark converges. For that reason the legend speaks of an average position and makes no claim about equilibrium. I considered waiting for the velocity to die down, but the piston never really stops shaking, so any threshold would be arbitrary.

loadModel() clears m_record, so it also has to hide both marks. Otherwise a reloaded scene would carry lines from a run whose data is gone. The legend consists of two labels in the colours of their marks, placed on the form over the lower part of the scene. They are always present, including while no mark is visible yet, so the pupil knows what to expect.

A test should drive step() 99 times after a load and find both retained lines hidden, then once more and find the blue one visible at the mean of the positions in dataTable(). A temperature change followed by one tick should leave the grey line at the blue one's former place and the blue one hidden. Fewer than 100 ticks at each of several temperatures should leave the grey line where it is, and a second load should hide both. It is also worth pinning that dataTable() keeps its single series with three columns.

@@ -1,4 +1,7 @@
 #include "matter/piston/piston_window.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "shell/builder/form_builder.h"
 #include "shell/core/shared_random.h"
@@ -17,6 +20,56 @@
 // The scene's corner; its controls stand in its own twips.
 constexpr QPointF kScene(480, 840);
 
+// The marks of the piston's mean position, under the lower wall.
+const QColor kPresentColour(0, 0, 255);
+const QColor kPreviousColour(128, 128, 128);
+constexpr int kMarkWidth = 3;
+constexpr double kMarkGap = 120;    // twips from the wall to the mark
+constexpr double kMarkLength = 400; // twips
+constexpr std::size_t kMeanTicks = 100; // the ticks averaged: 5 s of the timer
+// The scene's retained lines, in the order buildControls() adds them.
+constexpr std::size_t kPreviousMark = 0;
+constexpr std::size_t kPresentMark = 1;
+// The record's columns.
+constexpr std::size_t kTemperatureColumn = 1;
+constexpr std::size_t kPositionColumn = 2;
+
+// The piston's mean position over the newest kMeanTicks rows; nothing until
+// that many ticks in a row ran at the present temperature.
+std::optional<double> meanPosition(const DataSeries& record)
+{
+    const std::size_t rows = record.rowCount();
+    if (rows < kMeanTicks)
+        return std::nullopt;
+    const double present = record.number(rows - 1, kTemperatureColumn);
+    double sum = 0;
+    for (std::size_t row = rows - kMeanTicks; row < rows; ++row) {
+        if (record.number(row, kTemperatureColumn) != present)
+            return std::nullopt;
+        sum += record.number(row, kPositionColumn);
+    }
+    return sum / double(kMeanTicks);
+}
+
+// After a tick: the present mark at the mean, or, when the temperature has
+// just changed, its place handed over to the previous mark.
+void updateMarks(Surface& s, const DataSeries& record, double wall)
+{
+    SceneLine& previous = *s.sceneLines()[kPreviousMark];
+    SceneLine& present = *s.sceneLines()[kPresentMark];
+    if (const std::optional<double> mean = meanPosition(record)) {
+        present.p1 = QPointF(*mean, wall + kMarkGap);
+        present.p2 = QPointF(*mean, wall + kMarkGap + kMarkLength);
+        present.visible = true;
+    } else if (present.visible) {
+        previous.p1 = present.p1;
+        previous.p2 = present.p2;
+        previous.visible = true;
+        present.visible = false;
+    }
+    s.sceneChanged();
+}
+
 } // namespace
 
 PistonWindow::PistonWindow(const ActivityInfo& info, QWidget* parent) : ThermostattedWindow(info, kScene, parent)
@@ -32,6 +85,15 @@
     scene()->cls();
     buildTemperatureBar(b, inScene(375, 1080, 210, 3630));
     buildTemperatureCaption(b, inScene(120, 165, 0, 0).topLeft(), QColor());
+    scene()->addLine({{}, {}, kPreviousColour, kMarkWidth, false});
+    scene()->addLine({{}, {}, kPresentColour, kMarkWidth, false});
+    Look legend = sans(9);
+    legend.text = kPresentColour;
+    b.label({QStringLiteral("legendeactuelle"), QStringLiteral("Position moyenne du piston à cette température"),
+             inScene(1290, 4750, 0, 0), legend});
+    legend.text = kPreviousColour;
+    b.label({QStringLiteral("legendeprecedente"), QStringLiteral("Position moyenne à la température précédente"),
+             inScene(1290, 5100, 0, 0), legend});
     FigureActions::addContextMenu(scene())->addData([this] { return dataTable(); });
 }
 
@@ -40,6 +102,9 @@
     piston::load(m_state, scene()->scaleWidth(), sharedRandom());
     m_ticks = 0;
     m_record.clear();
+    for (const auto& mark : scene()->sceneLines())
+        mark->visible = false;
+    scene()->sceneChanged();
     scene()->setDrawWidth(1);
 }
 
@@ -78,12 +143,14 @@
     piston::movePiston(m_state);
     ++m_ticks;
     m_record.append({double(m_ticks) * m_state.dt, double(m_state.temperature), m_state.xp});
+    updateMarks(*scene(), m_record, m_state.yp);
     drawMolecules(kMolecule, kBlack);
     drawCylinderAndPiston();
 }
 
 void PistonWindow::redraw()
 {
+    // The marks of the mean position are retained lines: cls() leaves them.
     scene()->cls();
     scene()->setDrawWidth(1);
     drawMolecules(kMolecule, kBlack);
